When reading a monitor point's binary record fails partway, the point is left as a mixture. It already carries the record's kind, id and name, and possibly its coefficients, selected flag and part index, while its component values are still wholly or partly the old ones. Such a point goes by one name with another point's numbers. A refused record, whether cut short or holding a number that is not finite, should leave every field of the point as it was. Records that read successfully must give the same result as today, and the stored format must not change.

readBinary works through one record without field tags: kind, id, a fixed name field, a coefficient count with its coefficients, the selected byte, the part index and the component values. It can return false at almost every one of these steps. What matters is the state of the point when it does, and today that depends on how far the read got.

The present code protects only the start of the record. newKind and newId are locals, and they are copied into kind and id once the name bytes have arrived, together with name. From there on each field goes directly into the member: coefficients is resized and filled, selected is assigned, and partIndex and values are read in place by the return expression. The comment above the locals says so openly, since later failures return false with the fields read so far already replaced.

The result is worse than a point that is merely out of date. The coefficients belong to a particular point and part, and the values belong to those coefficients. If name is new and the rest is old, findByName returns this point for a name whose numbers it does not have. If coefficients is new and partIndex is old, the coefficients are paired with the wrong part. The window that displays a point's kind and values has no means of telling that the two came from different records.

A short file is not the only cause. zlBinaryReader also refuses a float that is nan or infinite, so a record of full length can fail in the middle as well. In that case coefficients has already been resized to the new count when getFloats refuses. The old coefficients are lost or cut, although nothing valid has replaced them.

Take a node point named "N1" with 12 coefficients, partIndex 0 and values 0 to 11. It reads a record with kind 0, id 7, name "N2", 24 coefficients, selected 1, part 2 and 12 values, which is 193 bytes in all. Suppose the device ends after 165 bytes, so that only 5 of the 12 values are there. Today the call returns false and the point is now "N2" with id 7, 24 new coefficients, selected 1 and part 2, but without the record's full set of values. With the whole record held back, the call still returns false, and the point is still "N1" with its 12 coefficients, partIndex 0 and values 0 to 11.

If the same record is cut at 100 bytes, 56 bytes remain after the count, while 24 coefficients need 96. getCount therefore refuses, and today the point already has the id 7 and the name "N2" over the coefficients of "N1". Afterwards this case also leaves the point untouched. The two cuts fail at different steps, yet the caller gets the same outcome from both.

The cure is to finish reading before touching the point. I collect the fields in a small MonitorRecord in the anonymous namespace, whose members have the names of the point's own fields, and assign them to the point after the last getFloats has succeeded. No statement after that can refuse the record, so there is exactly one place where the point changes. The order of the reads stays as it is, because the writer depends on the same order.

I could extend the present pattern with more locals such as newKind, but seven loose variables are easier to forget one of than a single struct. Saving the old fields and restoring them on failure would need the restoring at each early return, and the next field somebody adds could miss one. Reading into a second point and swapping the two is no better, since the base class has a protected constructor and its copy operations are deleted. A struct local to this file needs no change to the class declaration.

The values need a little care, because the record carries no count for them. Their number is the componentCount of the point that reads, so MonitorRecord takes that count in its constructor and sizes values from it. getFloats then asks for the same number of floats as before, and the vector handed over has the length the point expects. The kind in the record is still taken over on success, as it is today.

The coefficient buffer is still sized only after getCount has accepted the count against the bytes that remain. A record with an absurdly large count is therefore refused before any memory is taken for it, as now. A count of zero gives an empty vector, and the point ends up with no coefficients when the rest of the record is good. While the read runs, the old and the new coefficients are both in memory, which I accept as the price of keeping the old ones.

One difference exists on success as well. Today the floats are written into the storage that values already has, while moving the new vector in replaces that storage. Code that kept a pointer into values across a read would notice, but that is improbable for a function that already resizes coefficients, and a quick search should confirm it. The moves need the utility header. The declaration in the header allows a half-read point after a failure, so callers written for that remain correct, and they now get a stronger result than it promises.

A test should fill a point with recognisable data, write a different record, and read every shorter length of that record into the point. After each refusal it should compare kind, id, name, coefficients, selected, partIndex and values with what they were. A second case should put a nan into a coefficient, and another into the last value, of a record of full length, because these reach the refusal without a short read. The complete record should then still read back with all its fields, which shows that the handover misses none of them.

@@ -6,13 +6,16 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <utility>
 
 // Holds the fixed tables of the monitor point kinds and builds on them the text lookups, the
 // points' component values, their binary record and the set that owns them. The kind number is the
 // shared index: it selects the section name, the component count and the text table, so these
 // tables must keep one order and matching lengths. The set creates a point of the class that
 // belongs to a kind, and its constructor sizes the values from the count table. The record writer
-// and reader have no field tags, so both must go through the fields in the same order.
+// and reader have no field tags, so both must go through the fields in the same order. The reader
+// collects a record apart from the point and hands it over only when all of it has been read, so a
+// refused record leaves the point as it was.
 const int32_t zlMonitorComponentCounts[zlMonitorKindCount] = {12, 40, 28, 4, 10, 8};
 
 namespace
@@ -110,6 +113,23 @@
 // A bar has these two components first and then the eight beam ones, which gives its count of 10.
 const char* const kBarFirstTexts[2] = {"Axial force", "Axial strain"};
 
+// One binary record while it is being read, its fields in the order in which they stand there and
+// under the names they have in the point. The record does not say how many values it holds, so
+// their number comes from the point that reads it.
+struct MonitorRecord {
+    explicit MonitorRecord(int32_t valueCount) : values(static_cast<std::size_t>(valueCount), 0.0f)
+    {
+    }
+
+    int32_t kind = 0;
+    int32_t id = -1;
+    QString name;
+    QVector<float> coefficients;
+    uint8_t selected = 0;
+    int32_t partIndex = -1;
+    std::vector<float> values;
+};
+
 } // namespace
 
 QString zlMonitorKindName(int32_t kind)
@@ -194,30 +214,40 @@
 bool zlMonitorPointBase::readBinary(QIODevice& device)
 {
     zlBinaryReader in(device, zlDeviceFileName(device));
-    // Kind and id wait in locals until the name bytes are in, so a record cut before that point
-    // changes nothing. Later failures return false with the fields read so far already replaced.
-    int32_t newKind = 0;
-    int32_t newId = 0;
-    if (!in.getInt("kind", newKind) || !in.getInt("id", newId))
+    // Every field waits in the record until the last value is in. A record that is cut short, or
+    // that holds a number the reader refuses, returns false and changes nothing in the point.
+    MonitorRecord record(componentCount);
+    if (!in.getInt("kind", record.kind) || !in.getInt("id", record.id))
         return false;
     char nameBytes[kNameBytes];
     if (device.read(nameBytes, kNameBytes) != kNameBytes)
         return false;
-    kind = newKind;
-    id = newId;
     // The name ends at its first zero byte; a field without one is taken whole.
-    name = QString::fromLatin1(nameBytes, static_cast<int>(strnlen(nameBytes, kNameBytes)));
+    record.name = QString::fromLatin1(nameBytes, static_cast<int>(strnlen(nameBytes, kNameBytes)));
     int32_t count = 0;
     if (!in.getCount("coefficient count", count, 4))
         return false;
-    coefficients.resize(count);
-    if (!in.getFloats("coefficient", coefficients.data(), count))
+    // Sized only now that the count is known to fit in the bytes that remain.
+    record.coefficients.resize(count);
+    if (!in.getFloats("coefficient", record.coefficients.data(), count))
         return false;
     char selectedByte = 0;
     if (device.read(&selectedByte, 1) != 1)
         return false;
-    selected = static_cast<uint8_t>(selectedByte);
-    return in.getInt("part", partIndex) && in.getFloats("value", values.data(), componentCount);
+    record.selected = static_cast<uint8_t>(selectedByte);
+    if (!in.getInt("part", record.partIndex) ||
+        !in.getFloats("value", record.values.data(), componentCount))
+        return false;
+    // The record is whole and nothing below can refuse it, so the point takes all of its fields
+    // together. A field added to the record has to be handed over here too.
+    kind = record.kind;
+    id = record.id;
+    name = std::move(record.name);
+    coefficients = std::move(record.coefficients);
+    selected = record.selected;
+    partIndex = record.partIndex;
+    values = std::move(record.values);
+    return true;
 }
 
 // Appends at the back, which the matrix reader relies on when it takes the new point from there.
